The random movies that compare FlashDetector with FlashReference use pictures whose red, green and blue averages are all zero, whereas histograms of real colour frames carry them. A detector that began to read those averages would still pass these tests. The comparison should also cover pictures with averages set, both in the random movies and in a movie where only the averages jump for a few frames, and it should expect the same reports as without them. The existing movies and checks must stay as they are, and a failure should say when averages were involved.

The comparison in expectSequenceEqual feeds one FlashDetector and one FlashReference with pictures[order[i]], the same time and the same bytes, and expects equal reports per frame and at the end. That is strong evidence for everything that depends on the buckets. It says nothing about the other part of an FWHistogram, the three channel averages, because randomPictures probably only counts samples into buckets and leaves rAverage, gAverage and bAverage at their default of 0.

Averages matter here because a histogram taken from a colour buffer has them filled, while FWHistogram::difference is documented as the sum of the buckets' absolute differences and FlashReference keeps only buckets in its slots. The reports should therefore depend on buckets alone. If someone made the detector weigh in a jump of rAverage, each such jump would be 0 - 0 in the present movies. The extra term would vanish, and every EXPECT_EQ would still hold.

The simplest remedy would be to set averages on the random pictures themselves. I decide against it for two reasons. It would replace the zero-average case instead of adding to it, and drawing the averages from the shared generator would shift every later movie. The first test checks lower bounds on the Reached counters with a fixed seed, so different movies could change those counts for no good reason.

Instead, I run a second detector, averaged, beside the first one with the same settings. It receives the same picture in each frame, passed through withRandomAverages, and must give the reports that the reference gives for the plain picture. The reference never receives the averages, so the expectation cannot be skewed by them. This also costs little, because generating the pictures is probably the expensive part of a movie, and that work is shared.

The random numbers for the averages come from aside, a copy of the generator taken before the pictures are drawn. Drawing from the copy leaves the generator of the test where it was, so the pictures, byte counts and orders are the same as today, and so are the reached counters. The copy starts in the same state that the pictures are drawn from, so the averages are correlated with the pictures. That does no harm, since no check relies on the two being independent.

The averages are drawn anew for each frame rather than once per picture. A picture that stays on screen for several frames therefore keeps its buckets while its averages move, which is where a dependence on averages would show most clearly. The range is 0 to 64: eight-bit components in groups of four bytes sum to at most 255 / 4, or 63.75, on the scale of component / bytes, so the values have a realistic size.

The reference advances its state with each call, so it must be called exactly once per frame and once at the end. I keep its answer in expected and expectedAtEnd and compare both detectors with that. Calling reference.frame a second time for the averaged detector would push the picture twice and make the comparison wrong. The messages for the second detector end in "with averages", so a failure shows at once whether the averages are what matters.

Random movies mix bucket changes with average changes, so I also want one directed case where only the averages jump. AveragesThatJumpAloneChangeNoReport shows one still picture for 30 frames, and from frame 12 on it gives the detector a copy with averages of 60, 50 and 40 for 1 up to length frames. The reference receives the still picture throughout. The lengths are 1, 4 and 7, and the sensitivities 0, 5 and 10. With length 7 the longest flash covers frames 12 to 18, and the 11 frames after it exceed the history of 9, so the flash has passed through completely before finish.

As an example, take a detector that adds the difference of rAverage to its jump. In today's movies it adds 0 at each frame and passes. In the new test with a flash of one frame, it adds 60 at frame 12 and 60 again at frame 13, while the reference sees no change at all, so a report caused by that term fails the comparison. I expect the detector as it stands to pass, since its difference is probably FWHistogram::difference scaled by the byte count.

I compare with the reference in the directed test as well, rather than expecting an empty list. At high sensitivities the thresholds may become very small, and whether a still picture can then give a report is for the reference to decide. What the test pins down is that the averages change nothing. The comment at the top of the file also needs a sentence on this, because it explains what the random movies cover.

@@ -4,7 +4,9 @@
  * and byte count. The tests run every length from -3 to 8 with sensitivities below 0, within 0..10
  * and above it, then non-whole rates, lengths too large for the reference's slot vector, and the
  * smallest length. The first test sums the reached counters to check that the random movies take
- * every rule often enough for the comparison to mean something.
+ * every rule often enough for the comparison to mean something. A second detector gets each random
+ * movie with channel averages set, as histograms of real frames have them: the reports depend on
+ * the buckets alone. One more test lets nothing but the averages jump.
  */
 #include "media/FrameNumber.h"
 #include "tests/scanner/FlashReference.h"
@@ -95,14 +97,28 @@
     sum.lateSuppressed += part.lateSuppressed;
 }
 
-/// One random movie through the detector and the reference. `referenceLength` stands for `length`
-/// where that many slots cannot be.
+/// The picture with the same buckets and channel averages of the size that 8-bit samples in groups
+/// of four bytes give: at most 255 / 4.
+FWHistogram withRandomAverages(std::mt19937& generator, FWHistogram picture) {
+    std::uniform_real_distribution<float> average(0, 64);
+    picture.setRAverage(average(generator));
+    picture.setGAverage(average(generator));
+    picture.setBAverage(average(generator));
+    return picture;
+}
+
+/// One random movie through the detector, with and without channel averages, and the reference.
+/// `referenceLength` stands for `length` where that many slots cannot be.
 FlashReference::Reached expectSequenceEqual(std::mt19937& generator, std::int64_t length,
                                             std::int64_t referenceLength, std::int64_t sensitivity,
                                             const Rate& rate) {
     // Detector and reference share sensitivity and rate but may differ in length.
-    FlashDetector detector({length, sensitivity, rate.framesPerSecond});
+    const FlashSettings settings{length, sensitivity, rate.framesPerSecond};
+    FlashDetector detector(settings);
+    FlashDetector averaged(settings);
     FlashReference reference(referenceLength, sensitivity, rate.framesPerSecond);
+    // The averages come from a copy, so that drawing them does not change the movies.
+    std::mt19937 aside = generator;
     const auto pictures = randomPictures(generator);
     // Up to 40 frames, possibly none, all with one byte count between 0 and 120000.
     const std::size_t frames = std::uniform_int_distribution<std::size_t>(0, 40)(generator);
@@ -114,12 +130,16 @@
         const auto number = static_cast<std::int64_t>(i);
         // Frame i lies at i × frameTicks on the rate's timescale.
         const MediaTime time = MediaTime::make(number * rate.frameTicks, rate.timescale);
-        EXPECT_EQ(detector.examine(pictures[order[i]], time, bytes),
-                  reference.frame(pictures[order[i]], number, time, bytes))
-            << what << ", frame " << i;
+        const FWHistogram& picture = pictures[order[i]];
+        const auto expected = reference.frame(picture, number, time, bytes);
+        EXPECT_EQ(detector.examine(picture, time, bytes), expected) << what << ", frame " << i;
+        EXPECT_EQ(averaged.examine(withRandomAverages(aside, picture), time, bytes), expected)
+            << what << ", frame " << i << ", with averages";
     }
     // The end reports must match too, which exercises the late burst rule.
-    EXPECT_EQ(detector.finish(), reference.end()) << what << ", at the end";
+    const auto expectedAtEnd = reference.end();
+    EXPECT_EQ(detector.finish(), expectedAtEnd) << what << ", at the end";
+    EXPECT_EQ(averaged.finish(), expectedAtEnd) << what << ", at the end, with averages";
     return reference.reached;
 }
 
@@ -174,6 +194,38 @@
     }
 }
 
+TEST(FlashSequenceTest, AveragesThatJumpAloneChangeNoReport) {
+    FWHistogram still;
+    for (int i = 0; i < 6000; ++i) {
+        still.incrementValue(static_cast<std::uint8_t>(i % 64));
+    }
+    FWHistogram bright = still; // The same buckets.
+    bright.setRAverage(60);
+    bright.setGAverage(50);
+    bright.setBAverage(40);
+    const Rate rate{};
+    for (const std::int64_t length : {1, 4, 7}) {
+        for (const std::int64_t sensitivity : {0, 5, 10}) {
+            // From frame 12 on, the averages jump for 1 to `length` frames and then fall back.
+            for (std::int64_t flash = 1; flash <= length; ++flash) {
+                FlashDetector detector({length, sensitivity, rate.framesPerSecond});
+                FlashReference reference(length, sensitivity, rate.framesPerSecond);
+                const std::string what = "length " + std::to_string(length) + ", sensitivity " +
+                                         std::to_string(sensitivity) + ", averages jump for " +
+                                         std::to_string(flash);
+                for (std::int64_t number = 0; number < 30; ++number) {
+                    const bool jumps = number >= 12 && number < 12 + flash;
+                    const MediaTime time = MediaTime::make(number * rate.frameTicks, rate.timescale);
+                    EXPECT_EQ(detector.examine(jumps ? bright : still, time, 24000),
+                              reference.frame(still, number, time, 24000))
+                        << what << ", frame " << number;
+                }
+                EXPECT_EQ(detector.finish(), reference.end()) << what << ", at the end";
+            }
+        }
+    }
+}
+
 TEST(FlashSequenceTest, TheSmallestLengthIsNoHistory) {
     std::mt19937 generator(8);
     // A reference of length -2 has no slots and reports nothing, so the detector at the smallest
